The resource-database tests cover a store that already exists, one that another start publishes first, and a creation that fails. None of them puts a symbolic link at the store's name, although resdb/schema.h promises that such a link is never replaced. If that promise broke, an operator's link to a store elsewhere could be lost without a test noticing. Please cover a link to an existing store and a link whose target is missing, both for creation and for publishing. The failure test should also confirm which files creation leaves in the folder, because today it only counts them.

The header comment of this test file lists what the file-system tests watch: an existing file is kept, a finished store is published under its name, and a failure leaves nothing. Symbolic links are not on that list. The contract in resdb/schema.h is explicit about them. A link at the store's name is never replaced, a link whose target is missing fails the creation, and publishing neither follows nor replaces a link.

This deserves a test because the dangling link is the easy case to get wrong. `fs::exists` follows links, so it returns false for a link whose target is missing. A creation that relied on that answer alone would conclude that the name is free. Renaming the temporary file to that name would then replace the link, and opening the name for writing would create a file at the target. Either mistake would report success.

I split the cases by entry point. `CreateResourceDatabase` looks at the name before it does any work, while `PublishResourceDatabase` meets whatever holds the name at the last moment. A link can appear between those two points, so testing creation alone would say little about publishing. Each function gets its own checks, and they run on real links in the temporary folder.

The link to an existing store fits into the test that already proves a store is not scripted again. At that point the store holds a `marker` row, `db` is closed, and a call on `file` has returned `kAlreadyPresent`. I make `link.db` point to `file`, call creation on the link and expect `kAlreadyPresent` again. The check that follows, which reads `NAME` from `ZEMB_SIGNAL` and expects only `marker`, then covers both calls.

For the missing target I use three links: a target relative to the link's folder, a target inside a folder that does not exist, and an absolute target in an existing empty folder. All of them are dangling, so all have to give `kFailed` with a non-empty error. The last one matters most, because its folder is ready to receive a file. If creation followed that link, `Store.db` would appear in `stores`, and the `is_empty` check would catch it.

A concrete input shows the gap. Take `Resource.db` as a link to `stores/Store.db` with nothing at the target, and suppose that creation replaced the link with a regular file and returned `kCreated`. The present failure test uses only a missing folder and a folder without write permission, so it would still pass. Under the new test the outcome differs from `kFailed`, the error is empty, and `LinkTarget(file)` returns an empty string instead of `stores/Store.db`. That makes three failed checks for one mistake.

A refusal should not outlast its cause, so the same test goes on after the loop. It writes a file at the absolute target and expects `kAlreadyPresent` through the link, then removes the link and calls `Create()`. That call asserts `kCreated` and opens the database. The name must then hold a file that is no link, and the text at the former target must be unchanged. The locked-folder case takes the same approach when it restores the permissions and tries the same path again.

For publishing I have to be careful about the expected outcome. The contract says that the link is neither followed nor replaced and that the temporary file is gone afterwards, but it does not say plainly which result a link gives. I therefore expect only that the outcome is not `kCreated`, and I require an error text when it is `kFailed`. Demanding one exact value would pin down something that the header leaves open.

What the contract does settle, I check strictly. After each publishing round the link still has its target, the target is still missing or still holds `the linked store`, and the folder holds exactly `Resource.db` and `stores`. That last comparison also proves that the temporary file is gone. Plain text is enough as content, since these checks concern names and bytes and need no database.

Two small helpers keep these checks short. `EntryNames` returns the names in a folder as a `std::set`, because directory iteration has no defined order and a set compares without a separate sort. `LinkTarget` returns the text of a link, or an empty string when the path is not a link. One comparison therefore tells whether the link is still there and still points to the same place. It returns a string rather than a path so that a failed expectation prints readable text.

The same helper improves the end of the failure test. Today that test takes `std::distance` over the directory and expects 1. If `locked` held a single file called `Resource.db.creating-1` and no `Resource.db`, the count would still be 1 and this check would pass. The set `{"Resource.db.creating-1"}` is not equal to `{"Resource.db"}`, so the new comparison fails and prints the unexpected name. Everything that the count rejects is still rejected.

The first case in that test also stops short of its name. It asks for a store inside `no-such-folder` and checks the outcome and the error, but it does not look at the disk. At that moment the temporary folder should be empty, so I add a check that it is. A creation that made the parent folder and then failed would be noticed there.

There are a few details to watch when the links change between rounds. `fs::remove` on a link deletes the link and not its target, so it is safe to call at the start of each round. In the first round nothing has the name, and the call simply returns false. In the publishing test the missing target has to come first, because the second round writes the target file.

Around the tests, little else has to change. `<set>` comes in, and `<iterator>` goes because `std::distance` was probably its only user here. The header comment gains the words about links, so that it still describes what the file watches. All new expectations come from the contract in resdb/schema.h or from behaviour that the neighbouring checks already rely on, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * kTables is the shared yardstick; Columns() renders the live columns in its notation, and a
  * script test compares table names with it. Tests that look inside a store first call Create(),
  * which makes the file and opens db on it. Others watch the file system around creation: an
- * existing file is kept, a finished store is published under its name, and a failure leaves
- * nothing.
+ * existing file is kept, a finished store is published under its name, a symbolic link at that
+ * name stays as it is, and a failure leaves nothing.
  */
 #include "resdb/schema.h"
 
@@ -15,8 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -144,6 +144,20 @@
   return values;
 }
 
+// The names of what a folder holds, without what lies in its subfolders. A symbolic link is listed
+// under its own name, whether its target exists or not.
+std::set<std::string> EntryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Where the symbolic link at path points, as the link has it; an empty text when no link is there,
+// so one comparison tells both that the link still exists and that it was not changed.
+std::string LinkTarget(const fs::path& path) {
+  return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+}
+
 class ResourceSchema : public ::testing::Test {
  protected:
   void Create() {
@@ -307,6 +321,11 @@
   ASSERT_EQ(db.ExecDML("INSERT INTO ZEMB_SIGNAL (OID, NAME) VALUES ('marker', 'marker')"), 0);
   db.Close();
   EXPECT_EQ(resdb::CreateResourceDatabase(file, "583920").outcome, resdb::SchemaCreation::kAlreadyPresent);
+  // A link to the store counts as the store. The marker read below has to survive this call too.
+  const fs::path link = folder.Path() / "link.db";
+  fs::create_symlink(file, link);
+  EXPECT_EQ(resdb::CreateResourceDatabase(link, "583920").outcome, resdb::SchemaCreation::kAlreadyPresent);
+  EXPECT_EQ(LinkTarget(link), file.string());
   ASSERT_TRUE(db.Open(file.string()));
   EXPECT_EQ(Strings(db, "SELECT NAME FROM ZEMB_SIGNAL"), (std::vector<std::string>{"marker"}));
 
@@ -349,11 +368,49 @@
   }
 }
 
+// A link that has the name when the finished store is to take it is neither followed nor replaced.
+TEST_F(ResourceSchema, PublishingLeavesALinkAtTheNameAsItIs) {
+  const fs::path temp = folder.Path() / ("Resource.db" + std::string(resdb::kCreatingMarker) + "1");
+  const fs::path stores = folder.Path() / "stores";
+  const fs::path target = stores / "Store.db";
+  fs::create_directory(stores);
+  const struct {
+    const char* what;
+    const char* linked;  // what the link's target holds; nullptr for a target that is missing
+  } cases[] = {
+      // The missing target comes first, since the other round makes the file.
+      {"a link whose target is missing", nullptr},
+      {"a link to a store", "the linked store"},
+  };
+  for (const auto& c : cases) {
+    // Removes the link of the round before, not its target.
+    fs::remove(file);
+    if (c.linked) test_support::WriteBytes(target, c.linked);
+    fs::create_symlink(target, file);
+    test_support::WriteBytes(temp, "this start's store");
+    std::string error;
+    const auto outcome = resdb::PublishResourceDatabase(temp, file, error);
+    EXPECT_NE(outcome, resdb::SchemaCreation::kCreated) << c.what;
+    if (outcome == resdb::SchemaCreation::kFailed) {
+      EXPECT_NE(error, "") << c.what;
+    }
+    EXPECT_EQ(LinkTarget(file), target.string()) << c.what;
+    // A link that was followed would have put this start's store at the target.
+    EXPECT_EQ(fs::exists(target), c.linked != nullptr) << c.what;
+    if (c.linked) {
+      EXPECT_EQ(test_support::ReadBytes(target), c.linked) << c.what;
+    }
+    // The temporary file is gone, and nothing else came into the folder.
+    EXPECT_EQ(EntryNames(folder.Path()), (std::set<std::string>{"Resource.db", "stores"})) << c.what;
+  }
+}
+
 TEST_F(ResourceSchema, FailedCreationLeavesNoFileBehind) {
   const fs::path missingFolder = folder.Path() / "no-such-folder" / "Resource.db";
   auto result = resdb::CreateResourceDatabase(missingFolder, "583920");
   EXPECT_EQ(result.outcome, resdb::SchemaCreation::kFailed);
   EXPECT_FALSE(result.error.empty());
+  EXPECT_TRUE(fs::is_empty(folder.Path())) << "the missing folder is not made either";
 
   // A folder that cannot be written: the next start, with the folder fixed, creates the store.
   const fs::path locked = folder.Path() / "locked";
@@ -369,8 +426,46 @@
   // the refused one, so it also shows that the failure left nothing in its way.
   fs::permissions(locked, fs::perms::owner_all);
   EXPECT_EQ(resdb::CreateResourceDatabase(locked / "Resource.db", "583920").outcome, resdb::SchemaCreation::kCreated);
-  // One entry, the store itself; a leftover temporary file would make it two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1) << "no temporary file stays";
+  // The store itself and nothing else; a leftover temporary file would be listed beside it.
+  EXPECT_EQ(EntryNames(locked), (std::set<std::string>{"Resource.db"})) << "no temporary file stays";
+}
+
+// The name is taken by a link although no file can be reached through it: the creation neither makes the
+// target nor puts a store in the link's place.
+TEST_F(ResourceSchema, ALinkWithoutItsTargetFailsTheCreation) {
+  const fs::path stores = folder.Path() / "stores";
+  const fs::path target = stores / "Store.db";
+  fs::create_directory(stores);
+  const struct {
+    const char* what;
+    fs::path target;
+  } cases[] = {
+      {"a target relative to the link's folder", fs::path("stores") / "Store.db"},
+      {"a target in a missing folder", folder.Path() / "no-such-folder" / "Store.db"},
+      {"an absolute target in an existing folder", target},
+  };
+  for (const auto& c : cases) {
+    fs::remove(file);
+    fs::create_symlink(c.target, file);
+    const auto result = resdb::CreateResourceDatabase(file, "583920");
+    EXPECT_EQ(result.outcome, resdb::SchemaCreation::kFailed) << c.what;
+    EXPECT_NE(result.error, "") << c.what;
+    EXPECT_EQ(LinkTarget(file), c.target.string()) << c.what;
+    EXPECT_EQ(EntryNames(folder.Path()), (std::set<std::string>{"Resource.db", "stores"})) << c.what;
+    EXPECT_TRUE(fs::is_empty(stores)) << c.what;
+  }
+
+  // The link of the last round is still there. Once its target is back, the store is present again.
+  test_support::WriteBytes(target, "the store put back");
+  EXPECT_EQ(resdb::CreateResourceDatabase(file, "583920").outcome, resdb::SchemaCreation::kAlreadyPresent);
+  EXPECT_EQ(LinkTarget(file), target.string());
+
+  // Without the link the name is free: the next start makes its own store there and leaves the
+  // former target alone.
+  fs::remove(file);
+  Create();
+  EXPECT_FALSE(fs::is_symlink(file));
+  EXPECT_EQ(test_support::ReadBytes(target), "the store put back");
 }
 
 TEST(ResourceSchemaScript, IsCarriedByTheProgram) {
